The click tests write each run's input as one long string, with screen coordinates repeated as bare numbers and frame numbers spliced in between. It is hard to see which button a click is meant for. A gap that pushes a repeated click past the next step, or a run too short for its last event, also goes unnoticed. Please make these schedules readable by naming the places and the events. A test should fail with a clear message when its events are out of frame order, or when the last one does not come before the run's end. What the game is fed today must stay the same.

Each of the four tests hands `Run` a string in the input file's format: a frame number, a verb and its arguments, one event to a line. The fixed frames sit inside the literals, while the frames that depend on the gap are spliced in through `At`, which is only `std::to_string` under another name. To find out what the player does, a reader has to take the concatenation apart and then match pairs such as 423 454 with a button.

The coordinates are the first awkward part. In the deletion test, 423 454 appears four times, once for the move and three times for the clicks, and the level test uses the same pair for its own Yes. If that button moved, each copy would need the same correction. A missed copy would send one click elsewhere, and the test might still pass because the other clicks do the work.

The second weakness concerns what the tests prove. Nothing checks the schedule itself. With a gap of 30, the deletion test's clicks fall on frames 52, 82 and 112, but the next line of the string moves the pointer away on frame 110. The third click is then written ahead of an event with an earlier frame. The string is still well formed, so nothing here objects, and the test no longer describes what its author meant.

The Escape test has the same problem in the other direction, because it subtracts the gap from 40. A gap of 35 puts Escape on frame 5, after a line for frame 8, so the key would be due before the click on Play. The level test adds the gap to 105, so a gap of 50 puts the Menu click on frame 155, beyond the click on Yes at frame 152.

The run length is a separate number that has to agree with the string by eye. The deletion test takes its screenshot on frame 120 and runs 125 frames. If someone moved the screenshot to 130 and left the 125, the picture would probably never be written. The failure would then show up as a wrong bitmap width, which says nothing about the real mistake.

I want a small class that collects events and produces the same text. `ClickScript` has one method per verb that these tests use, and every event goes through a private `Add`, which writes the line and remembers the frame. That gives the ordering check a single place to live, and no test can bypass it while it builds its schedule through the class.

The simpler alternative is to keep the strings and only name the coordinates. That would fix the repeated numbers but make the concatenations longer, since every coordinate would need converting to text, and the frames would still go unchecked. Parsing the finished string inside `Run` to validate it would also work, but it means writing a reader for a format that the test has only just produced. Checking while the text is built is shorter, and it can name the offending event.

The order check accepts equal frames. The level test moves to the Menu button and clicks it on the same frame, 105 plus the gap, so a strict comparison would reject a schedule that is intended. `Add` therefore expects the new frame to be at least the previous one. The end check in `Run` is strict: the last event's frame must be less than the number of frames, so an event on frame 125 of a 125-frame run is reported.

Both checks are `EXPECT` rather than `ASSERT`. `Add` returns a reference and `Run` returns a string, and a fatal assertion needs a function returning void. A badly ordered schedule therefore still starts the game, but the test fails whatever the game does, and the message explains the cause. That costs at most one wasted run, which is acceptable for a mistake made while writing a test.

The text given to `PrepareRunFolder` has to stay identical, because these tests depend on exact frames. For the deletion test with a gap of 5, the present string has clicks at 423 454 on frames 52, 57 and 62, then a move to 1000 750 on frame 110 and the screenshot on 120. The new calls write the same lines in the same order: `Clicks` starts at 52 and adds 0, 5 and 10. With a gap of 30, `Clicks` still writes 52, 82 and 112, but the following `Move` on 110 now fails because 110 is less than 112.

The Escape test with a gap of 5 writes its key on frame 35, between the click on 8 and the click on 40, exactly as it does now. With a gap of 35, frame 5 follows frame 8 and the check reports the key event. The other verbs need the same care over format: `Type` has to write `text Zed`, `Key` has to write `key 27`, and `Screenshot` has to write the bare name that `Shot` later turns into a file name.

The place names should say what the click is for. Play on the main menu and Palm Cove on the map share 512 238, and the present strings rely on this: the second click there has no move before it. I keep two constants with equal values, with a comment that states the coincidence, so that a reader can tell the two clicks apart. The resting position at 1000 750 also gets a name, since all four tests go there before their screenshot.

The callback that fills the store, the run lengths of 125, 125, 190 and 140, and the checks that follow each run stay as they are. `Run` changes its first parameter from a string to a `ClickScript`. It is a protected member of this file's own fixture, so the four tests are its only callers and move over together. `At` has no use left afterwards and goes.

No separate test of the class seems necessary. Each of the four tests uses it, and a wrongly formatted line would most likely show up as a missing log entry or picture. What needs pinning is the schedule, and the two checks do that in each parameterised case, whatever gap it brings. The gaps in use today are probably small enough to pass everywhere, since any gap up to 20 keeps all four schedules in order.

@@ -28,17 +28,67 @@
          std::to_string(info.param.gap);
 }
 
-// A frame number as the input file writes it.
-std::string At(int frame) { return std::to_string(frame); }
+// A place on the screen, in pixels from its top left.
+struct Spot {
+  int x, y;
+};
+
+// The main menu's Play and the map's Palm Cove stand at the same place.
+const Spot kPlay = {512, 238};
+const Spot kPalmCove = {512, 238};
+const Spot kChangePlayer = {512, 454};
+const Spot kDeleteMika = {630, 353};
+const Spot kNameField = {517, 637};
+const Spot kPlayersOk = {430, 684};
+const Spot kYes = {423, 454};
+const Spot kConsultants = {128, 712};
+const Spot kHire = {481, 239};
+const Spot kMenu = {970, 685};
+const Spot kAside = {1000, 750};  // where the pointer rests for a screenshot
+const int kEscapeKey = 27;
+
+// The events of a run as its input file writes them, one a line, in the order of their frames.
+class ClickScript {
+ public:
+  ClickScript& Move(int frame, Spot to) { return Add(frame, "move " + Place(to)); }
+  ClickScript& Click(int frame, Spot at) { return Add(frame, "click " + Place(at)); }
+  ClickScript& MoveAndClick(int moveFrame, int clickFrame, Spot at) {
+    return Move(moveFrame, at).Click(clickFrame, at);
+  }
+  // The same click that many times, `gap` frames apart.
+  ClickScript& Clicks(int frame, int times, int gap, Spot at) {
+    for (int i = 0; i < times; ++i) Click(frame + i * gap, at);
+    return *this;
+  }
+  ClickScript& Key(int frame, int code) { return Add(frame, "key " + std::to_string(code)); }
+  ClickScript& Type(int frame, const std::string& text) { return Add(frame, "text " + text); }
+  ClickScript& Screenshot(int frame, const std::string& name) { return Add(frame, "screenshot " + name); }
+
+  int LastFrame() const { return lastFrame_; }
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  static std::string Place(Spot s) { return std::to_string(s.x) + " " + std::to_string(s.y); }
+  ClickScript& Add(int frame, const std::string& event) {
+    EXPECT_GE(frame, lastFrame_) << "out of frame order: " << event;
+    lastFrame_ = frame;
+    lines_ += std::to_string(frame) + " " + event + "\n";
+    return *this;
+  }
+
+  std::string lines_;
+  int lastFrame_ = 0;
+};
 
 class Twins : public GameRunTest, public ::testing::WithParamInterface<Repeat> {
  protected:
   Twins() : GameRunTest("twins") {}
 
   // Runs the clicks for that many frames at the case's frame step, the store first filled by the
-  // callback when one is given; the run's log.
-  std::string Run(const std::string& clicks, int frames, const std::function<void(VDAGameRMS&)>& store = {}) {
-    folder = PrepareRunFolder(root, "run", kSaveFile, clicks);
+  // callback when one is given; the run's log. The last event has to come before the run's end.
+  std::string Run(const ClickScript& clicks, int frames, const std::function<void(VDAGameRMS&)>& store = {}) {
+    EXPECT_LT(clicks.LastFrame(), frames) << "the run ends before its last event";
+    folder = PrepareRunFolder(root, "run", kSaveFile, clicks.Lines());
     if (store) {
       VDAGameRMS rms(StoreOf(folder, kSaveFile).string());
       store(rms);
@@ -66,15 +116,17 @@
 TEST_P(YesTwice, DeletesThePlayerOnceAndTheBoxCloses) {
   if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
   const int gap = GetParam().gap;
-  const std::string log =
-      Run("5 move 512 454\n8 click 512 454\n30 move 630 353\n32 click 630 353\n50 move 423 454\n"
-          "52 click 423 454\n" +
-              At(52 + gap) + " click 423 454\n" + At(52 + 2 * gap) +
-              " click 423 454\n110 move 1000 750\n120 screenshot settled\n",
-          125, [](VDAGameRMS& store) {
-            for (const char* name : {"Mika", "Nora", "Olaf"}) ASSERT_TRUE(store.AddProfile(name, "english", ""));
-            store.SetProfile(2);
-          });
+  ClickScript clicks;
+  clicks.MoveAndClick(5, 8, kChangePlayer)
+      .MoveAndClick(30, 32, kDeleteMika)
+      .Move(50, kYes)
+      .Clicks(52, 3, gap, kYes)
+      .Move(110, kAside)
+      .Screenshot(120, "settled");
+  const std::string log = Run(clicks, 125, [](VDAGameRMS& store) {
+    for (const char* name : {"Mika", "Nora", "Olaf"}) ASSERT_TRUE(store.AddProfile(name, "english", ""));
+    store.SetProfile(2);
+  });
   const size_t first = log.find("Deleting profile 0, 2 profiles left");
   ASSERT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find("Deleting profile", first + 1), std::string::npos) << "one question, one answer";
@@ -100,11 +152,15 @@
 TEST_P(OkTwice, MakesThePlayerOnceAndSaysNothingOfAShortName) {
   if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
   const int gap = GetParam().gap;
-  Run("5 move 512 454\n8 click 512 454\n40 move 517 637\n42 click 517 637\n45 text Zed\n"
-      "50 move 430 684\n52 click 430 684\n" +
-          At(52 + gap) + " click 430 684\n" + At(52 + 2 * gap) +
-          " click 430 684\n110 move 1000 750\n120 screenshot settled\n",
-      125);
+  ClickScript clicks;
+  clicks.MoveAndClick(5, 8, kChangePlayer)
+      .MoveAndClick(40, 42, kNameField)
+      .Type(45, "Zed")
+      .Move(50, kPlayersOk)
+      .Clicks(52, 3, gap, kPlayersOk)
+      .Move(110, kAside)
+      .Screenshot(120, "settled");
+  Run(clicks, 125);
   VDAGameRMS store(StoreOf(folder, kSaveFile).string());
   store.Load();
   ASSERT_EQ(store.GetProfileC(), 1);
@@ -124,12 +180,17 @@
 TEST_P(DismissThenMenu, TheLevelsQuestionEndsWithTheLevel) {
   if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
   const int menu = 105 + GetParam().gap;
-  const std::string log =
-      Run("5 move 512 238\n8 click 512 238\n40 click 512 238\n80 move 128 712\n82 click 128 712\n"
-          "95 move 481 239\n97 click 481 239\n105 click 481 239\n" +
-              At(menu) + " move 970 685\n" + At(menu) +
-              " click 970 685\n150 move 423 454\n152 click 423 454\n170 move 1000 750\n180 screenshot menu\n",
-          190);
+  ClickScript clicks;
+  clicks.MoveAndClick(5, 8, kPlay)
+      .Click(40, kPalmCove)
+      .MoveAndClick(80, 82, kConsultants)
+      .MoveAndClick(95, 97, kHire)
+      .Click(105, kHire)
+      .MoveAndClick(menu, menu, kMenu)
+      .MoveAndClick(150, 152, kYes)
+      .Move(170, kAside)
+      .Screenshot(180, "menu");
+  const std::string log = Run(clicks, 190);
   const size_t left = log.find("Exiting game state game");
   ASSERT_NE(left, std::string::npos) << "the level was left";
   EXPECT_NE(log.find("Entering game state MainMenu", left), std::string::npos);
@@ -145,9 +206,13 @@
 // question, before it is answered.
 TEST_P(EscapeThenIsland, TheMapsQuitQuestionDoesNotFollowOntoTheIsland) {
   if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
-  const std::string log = Run("5 move 512 238\n8 click 512 238\n" + At(40 - GetParam().gap) +
-                                  " key 27\n40 click 512 238\n120 move 1000 750\n130 screenshot island\n",
-                              140);
+  ClickScript clicks;
+  clicks.MoveAndClick(5, 8, kPlay)
+      .Key(40 - GetParam().gap, kEscapeKey)
+      .Click(40, kPalmCove)
+      .Move(120, kAside)
+      .Screenshot(130, "island");
+  const std::string log = Run(clicks, 140);
   ASSERT_NE(log.find("Entering game state game"), std::string::npos) << "Palm Cove was played";
 
   // The question's Yes and No would stand on the sand in the island's middle.
